While a login is pending, the wait asks the array for its status every 300 ms, and a site cannot change that. Where the decision is slow, this sends hundreds of requests for one login. Let users set the pause in milliseconds, from 300 to 5000, with the environment variable TULVC_AUTH_POLL. When it is unset or unusable, the pause stays at 300 ms. A longer pause must not noticeably stretch the timeout.

The loop in `tulvauth_wait` sends a status request, leaves if `stat` is no longer 1, and otherwise sleeps for `kPollSleep`, which is fixed at 30 ticks, or 300 ms. The wait for a login can be long, because `kMinLoginWait` is 18000 ticks. A login that stays pending for that whole time therefore costs about 600 requests. That rate suits an array that decides within a second or two, but it is wasteful when the decision takes minutes, and nothing outside the source can lower it.

I read the pause from the environment because the signature of `tulvauth_wait` is fixed by its callers, and an extra argument would have to pass through every layer above it. The suite already takes an authentication setting, `TULVC_AUTH_UID`, in this way. Raising `kPollSleep` for everybody would be simpler, but it would delay the common quick login. The variable is in milliseconds because ticks are an internal unit, and the value is rounded down to whole ticks. The lower bound is today's pause, so the setting can only reduce the load. The upper bound of 5000 ms keeps the delay after a decision tolerable.

The sleep needs care once it can be longer. The limit is checked only after the sleep, so an uncut pause could run past it by almost 5 s. I limit each sleep to the rest of the wait, but never to less than `kPollSleep`. With the default pause, both limits of the clamp are 30 ticks, so each sleep is exactly as long as it is now. The overrun therefore stays within 300 ms plus the time of a request. As today, no status request follows the last sleep, so a decision made during that sleep is missed. With a long pause that window can grow to 5 s, which I accept for a setting that users choose themselves.

For a wait of 18000 ticks, and ignoring the time of the requests, the present loop sends 600 requests whatever the environment holds. With `TULVC_AUTH_POLL=5000` the pause becomes 500 ticks and the loop sends 36. With 3500 the pause is 350 ticks. The 52nd request goes out at tick 17850, the next sleep is cut to 150 ticks, and the timeout comes at tick 18000 instead of 18200. Text that is empty, has trailing characters such as `2s`, or lies outside the range gives 30 ticks, the same as an unset variable.

A test with a stepped clock should count the requests for an unset variable, for 5000 and for 3500, and check the elapsed time in the last case. It should also try `299`, `5001`, `2s` and an empty value, and expect the default count for them. Existing expectations of `EX_EWSTOT` for waits of 500 and 30000 hold, since the result and the log line of a timeout do not change.

@@ -2,6 +2,8 @@
 // frame, the login wait, and the masking of protected request fields.
 #include "cfgreq/auth_requests.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfgreq/request_frame.h"
@@ -33,6 +35,22 @@
 
 constexpr int kMinLoginWait = 18000;  // ticks: 180 s
 constexpr int kPollSleep = 30;        // ticks: 300 ms
+constexpr int kMaxPollSleep = 500;    // ticks: 5 s
+constexpr int kTickMs = 10;
+
+// Pause between two status requests of the login wait, in ticks. The environment variable
+// TULVC_AUTH_POLL gives it in milliseconds, 300 to 5000, rounded down to whole ticks. Without the
+// variable, or with any other value, the pause is kPollSleep.
+int pollpause() {
+    const char* text = getenv("TULVC_AUTH_POLL");
+    if (text == nullptr) return kPollSleep;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // Empty text gives 0 and an overflow the largest or smallest long; the range refuses them.
+    if (*end != '\0' || ms < kPollSleep * kTickMs || ms > kMaxPollSleep * kTickMs)
+        return kPollSleep;
+    return static_cast<int>(ms / kTickMs);
+}
 
 // The spec keeps a pointer to rec, so the record must live until the exchange is finished.
 void auth_spec(lcmd_spec* sp, uint8_t opcode, const char* path, int ix, const usrauth_rec* rec) {
@@ -201,13 +219,15 @@
 int tulvauth_wait(const char* cmd, int ix, usrauth_rec* rec, int wait) {
     tm_timeval base;
     tm_setbase(&base);
+    const int pollticks = pollpause();
     while (rec->stat == 1) {
         if (int rc = usrauth_getstat(cmd, ix, rec); rc != 0) return rc;
         if (rec->stat != 1) break;
-        tm_sleep(kPollSleep);
+        // A longer pause is cut to the rest of the wait, but never below kPollSleep.
+        tm_sleep(std::clamp(wait - tm_elapsed(&base), kPollSleep, pollticks));
         // The limit is checked after the sleep, so even a tiny wait gets one status request, and
-        // the call can overrun by a pause plus a request. A wait of 18000 ticks allows about 600
-        // polls.
+        // the call can overrun by kPollSleep plus a request. A wait of 18000 ticks allows about
+        // 600 polls with the default pause and about 36 with the longest.
         if (tm_elapsed(&base) >= wait) {
             dg_logf("authentication is timeout.\n");
             return EX_EWSTOT;
